In the request fuzz driver, the client side treats a wait that a signal interrupts, or one that runs out of time, as the end of the reply. Correct answers can look truncated, and a connection left open goes unreported. Interrupted waits should continue, and unfinished waits should fail with their own message.

`drain` collects what the server sends and should stop once the server closes the connection. Its loop leaves through one condition that covers three different outcomes: no time left, `poll` returning 0, and `poll` returning -1. In all three cases `drain` hands back whatever `got` holds, as if the reply had ended there. The `recv` below it already retries on `EINTR`, but `poll` does not, although `poll` is where the thread spends its waiting time and a signal handler interrupts it. A fuzzing process probably runs with a periodic alarm signal, so this can happen without any fault in the library.

Take a `poll` that returns -1 with `EINTR` before the first byte arrives. Today `drain` returns an empty string, and the reply checks then probably blame the library for an answer it was still writing. With the new condition the loop starts again, recomputes `left` from the fixed `end`, and reads the real answer. Because `end` does not move, repeated signals cannot extend the wait. Now take a server that sends a complete answer but leaves the connection open. Today `poll` finally returns 0 and the text is returned like any finished reply, so the missing close can pass unnoticed. Afterwards `ready` is 0 and `fail` reports that the connection was not closed in time, together with the bytes received so far.

I could pass a "gave up" marker through the client thread and let `finish` judge it, but that adds shared state for an outcome that always ends the run. Calling `fail` inside `drain` is simpler and still prints the partial reply. Any other `poll` error gets its own message, since calling it a timeout would be misleading. I leave the handling of `recv` errors alone: a peer that closes with unread input can cause a reset after the last byte, and that is still an end of the connection.

The comment on `finish` mentions a drain that gave up, which can no longer return, so it has to change. The longer wait there stays as a backstop for a reader that hangs. A test should pin down two things: a signal delivered during the wait leaves the reply whole, and a peer end that is never closed produces the timeout message.

@@ -210,7 +210,9 @@
         std::abort();
 }
 
-// The client's side: everything the server sends until it closes, bounded in time.
+// The client's side: everything the server sends until it closes, bounded in time. A wait cut
+// by a signal goes on with the time left; a connection still open at the limit is a failure
+// of its own, never taken for a short reply.
 std::string drain(int fd)
 {
     std::string got;
@@ -221,8 +223,13 @@
                         end - std::chrono::steady_clock::now())
                         .count();
         pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
-            break;
+        int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            fail("waiting for the reply failed", got);
+        if (ready == 0)
+            fail("the connection was not closed in time", got);
         ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
         if (n < 0 && errno == EINTR)
             continue;
@@ -261,8 +268,9 @@
         }
         changed_.notify_all();
     }
-    // The reply, once the server closed the connection (or the drain gave up); aborts when
-    // even that does not come, since the next input would find the reader busy.
+    // The reply, once the server closed the connection (a drain that runs out of time ends
+    // the run itself); aborts when neither happens, since the next input would find the
+    // reader busy.
     std::string finish()
     {
         std::unique_lock<std::mutex> hold(lock_);
